Some data directory tests change or depend on state that belongs to the whole process. When the lookup under the strict umask throws, that umask stays in force for later tests. When a settings file that should be refused is accepted, that choice stays in force for the following rows and tests. The test of an existing config directory also fails under a umask such as 0077, although the program is right. One fault should fail one test, and the result should not depend on the developer's umask. Please keep the existing checks.

Two pieces of state here belong to the process and not to a test: the umask and the settings choice made by UseSettingsFile. Apart from the settings choice that TearDown resets in the InstalledProgramTest fixture, the tests that change them put them back with a plain statement further down, or in the refused rows not at all. That works while everything passes. When the program misbehaves, which is when these tests matter, the clean-up can be skipped and a later test pays for it.

The umask case is the clearest. ItsFilesGoToThePrivateConfigDirectory saves the old mask, sets 0277, calls DataDirectory() inside an EXPECT_EQ, and then restores the mask. DataDirectory() raises Exception when the directory cannot be created, so the failure this test exists to catch can leave through the middle of that sequence. By default GoogleTest catches the exception, reports the failure and goes on to the next test, but the restoring call never runs.

The effect on later tests is easy to work out. With 0277 still in force, a mkdir asking for 0755 yields 0500, because the mask removes the owner's write bit and all bits of group and others. An ordinary user cannot create files in such a directory, so later tests that do so would fail for a reason unrelated to their subject. Whoever reads the output would have to find the first failure and guess that the rest follow from it.

The settings choice has the same problem in AChosenSettingsFileMovesTheDataDirectory. Each refused row calls UseSettingsFile and expects it to throw. If a row is accepted, ADD_FAILURE records that, but nothing undoes the choice. Take the row for site/: if it were accepted, DataDirectory() would probably answer with the site directory, and the next row, although properly refused, would then fail its comparison with dir.Path(). After the loop the choice would outlive the test as well. The same holds earlier in that test if DataDirectory() throws between the valid choice and the explicit UseProgramDirectorySettings() call.

The third weakness runs the other way: a test that depends on a mask it does not control. XdgConfigHomeIsFollowedAndAnExistingDirectoryKeepsItsMode creates velomaris with mkdir and mode 0750, then expects exactly 0750. The kernel applies the umask to that argument. Under 0022 the result is 0750 and the test passes. Under 0077 the directory starts as 0700, the program rightly leaves it alone, and the comparison of 0700 with 0750 fails. The test would blame the program for what its own preparation did.

The remedy for both leaks is to tie the restoring to a scope. ScopedUmask sets a mask in its constructor, keeps the previous one and puts it back in its destructor. ScopedSettingsChoice does nothing when it is made and calls UseProgramDirectorySettings() when it goes. Stack unwinding runs both destructors, so a thrown exception, a fatal assertion and a normal end all take the same path. The program's test support already works this way for the environment and the program directory, so the idiom is familiar.

A fixture with a TearDown for the DataDirectoryTest cases would be the other obvious route. It would protect the next test, but not the next row of the refused loop, because TearDown runs once at the end. A guard declared at the top of the loop body is destroyed after each row, after that row's check of DataDirectory(), so an accepted row is still reported by both checks and the following row starts clean. A try and catch around the umask call would also work, but it would repeat the restoring statement and hide the exception unless it were rethrown.

In the umask test I put the guard and the DataDirectory() call in a small block. The mask is then back before ModeOf looks at .config and .config/velomaris, just as today, and both are still expected to be 0700. For the existing directory I use the same guard with a mask of 0 around the mkdir alone. With 0 nothing is taken from 0750, so the directory starts with the mode the test states, while the lookup itself runs under the developer's usual mask. A chmod after the mkdir would give the same mode, but the guard says directly that the mask is the thing being kept out.

The explicit UseProgramDirectorySettings() call in the settings test must stay. It is not merely clean-up: the check after it pins that the data directory moves back. The guard at the top of the test only covers the ways of leaving early, and resetting twice should be harmless, since the function simply goes back to setfile.ini in the program directory. I assume it does not throw, which matters because it now runs in a destructor; that is probably so for a plain reset.

The guards deserve a test, since their value shows only on a path that a passing run never takes. The test opens both guards, chooses site.ini in an existing temporary directory, and throws an Exception on purpose. After the catch, SettingsFileName() must be setfile.ini again and the umask must be what it was before. There is no call that only reads the umask, so the test sets it to 0 and immediately restores it to learn the starting value, and takes the final value from the return of one more ::umask call.

That test also checks the message in the catch. Without this, an unexpected Exception from UseSettingsFile would end up in the same handler, and the test would pass without a choice ever having been made. The check of SettingsFileName() inside the scope likewise proves that there is something to undo.

No expectation about the program is dropped or relaxed: the refused rows keep their messages and their directory check, and both mode checks keep their exact values. The opening comment of the tests credits TearDown alone with resetting the settings choice, which would no longer tell the whole story, so it has to mention the umask and the throwing case too. Nothing outside the tests changes, and UseSettingsFile and DataDirectory() are called with the same kind of arguments as before.

@@ -4,8 +4,9 @@
  * UseSettingsFile and UseProgramDirectorySettings move the data directory and move it back, and a
  * refused choice leaves it where it was. DecideProgramPlaces chooses Portable or Installed only
  * from the entries in the program directory. The InstalledProgramTest fixture sets up an installed
- * tree, a fresh HOME and no XDG_CONFIG_HOME. The settings choice belongs to the whole process, so
- * TearDown resets it before the next test.
+ * tree, a fresh HOME and no XDG_CONFIG_HOME. The settings choice and the umask belong to the
+ * whole process, so the tests that change them put them back before the next test, also when the
+ * code under test throws.
  */
 #include "platform/DataDirectory.h"
 
@@ -28,6 +29,50 @@
 
 // "run-" and an emoji, which GBK cannot hold.
 const std::string kEmojiName = "run-\xF0\x9F\x98\x80";
+
+// Sets the umask for as long as it lives, then brings back the one that was there before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Undoes, when it goes, any settings file chosen while it lived.
+class ScopedSettingsChoice {
+public:
+    ScopedSettingsChoice() = default;
+    ~ScopedSettingsChoice() { UseProgramDirectorySettings(); }
+    ScopedSettingsChoice(const ScopedSettingsChoice&) = delete;
+    ScopedSettingsChoice& operator=(const ScopedSettingsChoice&) = delete;
+};
+
+// A test that ends with an exception must not hand its settings file or its umask to the next.
+TEST(DataDirectoryTest, TheSettingsChoiceAndTheUmaskAreUndoneWhenATestThrows) {
+    TempDir dir;
+    ScopedProgramDirectory program(dir.Path());
+    // The umask can only be read by setting it.
+    const mode_t before = ::umask(0);
+    ::umask(before);
+    try {
+        ScopedSettingsChoice choice;
+        ScopedUmask mask(0277);
+        UseSettingsFile(dir.File("site.ini"));
+        EXPECT_EQ(SettingsFileName(), "site.ini");
+        throw Exception("thrown on purpose");
+    } catch (const Exception& e) {
+        // Any other message means that the choice itself was refused.
+        EXPECT_EQ(e.Message(), "thrown on purpose");
+    }
+    EXPECT_EQ(SettingsFileName(), "setfile.ini");
+    EXPECT_EQ(DataDirectory(), dir.Path());
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
+}
 
 // A directory with such a name is reached through a /proc/self/fd path. Asking twice gives the
 // same path back, so repeated calls do not open new handles.
@@ -53,6 +98,8 @@
 
 TEST(DataDirectoryTest, AChosenSettingsFileMovesTheDataDirectory) {
     TempDir dir;
+    // Covers the ways out of this test that skip the call of UseProgramDirectorySettings below.
+    ScopedSettingsChoice choice;
     // Until a settings file is chosen, the data directory is the program directory given here.
     ScopedProgramDirectory program(dir.Path());
     EXPECT_EQ(DataDirectory(), dir.Path());
@@ -79,6 +126,8 @@
     // Each row must throw with its message and leave the data directory as it was. ADD_FAILURE is
     // used rather than FAIL so the other rows still run.
     for (const Row& row : refused) {
+        // A row accepted by mistake fails alone: its choice is gone before the next row.
+        ScopedSettingsChoice rowChoice;
         try {
             UseSettingsFile(row.path);
             ADD_FAILURE() << row.path;
@@ -206,11 +255,12 @@
     EXPECT_NE(DescribeProgramPlaces().find(home_.File(".config/velomaris/")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home_.File(".config")));
 
-    // The mode is exact whatever the umask would take away.
-    const mode_t umask = ::umask(0277);
-    // This first call, not the lookups above, makes both .config and .config/velomaris.
-    EXPECT_EQ(DataDirectory(), home_.File(".config/velomaris/"));
-    ::umask(umask);
+    {
+        // The mode is exact whatever the umask would take away.
+        ScopedUmask mask(0277);
+        // This first call, not the lookups above, makes both .config and .config/velomaris.
+        EXPECT_EQ(DataDirectory(), home_.File(".config/velomaris/"));
+    }
     EXPECT_EQ(ModeOf(home_.File(".config")), 0700u);
     EXPECT_EQ(ModeOf(home_.File(".config/velomaris")), 0700u);
     EXPECT_EQ(SettingsFileName(), "setfile.ini");
@@ -222,7 +272,11 @@
     TempDir config;
     environment_.Set("XDG_CONFIG_HOME", config.Directory());
     // The directory already exists with 0750, and it is used as it is, without a new mode.
-    ASSERT_EQ(::mkdir(config.File("velomaris").c_str(), 0750), 0);
+    {
+        // mkdir applies the umask, and a strict one such as 0077 would make this 0700.
+        ScopedUmask mask(0);
+        ASSERT_EQ(::mkdir(config.File("velomaris").c_str(), 0750), 0);
+    }
     EXPECT_EQ(DataDirectory(), config.File("velomaris/"));
     EXPECT_EQ(ModeOf(config.File("velomaris")), 0750u);
     EXPECT_FALSE(std::filesystem::exists(home_.File(".config")));
